Each notification goes out both as a toast and as a system notification, but the two do not know about each other. After the owner opens the toast, the system notification for the same item still asks for attention, and reading the item elsewhere in the application clears neither. System notifications also outlive the bridge, when nothing answers a click any more. Once an item becomes read, its system notifications and its toast should disappear, even if saving the read mark fails. Destroying the bridge should withdraw the system notifications still open. Closing either one should still leave the item unread.

The bridge announces one item in two places that the user can answer, but an answer in one place has no effect on the other. `openToast` calls `markRead`, then `hideToast`, then `follow`. None of the three looks at `m_systemNotifications`, so the system keeps a notification for something the owner has already opened. The entry in the map stays as well, until the system reports a click, a close or a failure for it.

Take an item with the id "r1" whose system notification has the id "a1". When the owner clicks the toast today, the store marks "r1" as read, the toast goes and the link is followed. The map still holds "a1", and nothing asks the notifier to destroy it. With the new lines the same click also removes "a1" from the map and calls `destroy("a1")` before the link is followed.

The second gap is an item read by another route. `NotificationsStore` offers `markRead` and `markAllRead` to any caller and is a `ChangeNotifier`, so the rest of the application can mark items read without the bridge taking part. The constructor connects to the service and to the notifier, but not to the store. A toast or system notification for an item read that way therefore stays up. Connecting to the store's `changed` signal closes this gap for every such route at once.

The third gap is the destructor. It dismisses the toast and disposes of the service, but leaves the open system notifications alone. The slots for `clicked` and `closed` belong to the bridge, so once it is destroyed a click on one of those notifications reaches nobody here. Withdrawing them at that point is better than leaving notifications that no longer do anything.

The central question is how to match a system notification to a toast. I could capture the system id in the toast's callback and pass it along, but that would only link one toast to one system notification. It would not help when the store reports a read, because the store knows only item ids. It would also miss a second showing of the same item, which has a system id of its own. Matching on the item's id covers these cases with one rule: the map already holds the whole item for each system id, and the toast's content is a `DesktopToastCard` that exposes its `item()`. No new member is needed, so the class declaration stays as it is.

`changed` says only that something in the store is different, so the handler has to work out what was read. The simplest version would settle every item that is currently read, but that is wrong for a repeated notification. The service also emits an item whose id the store already holds, and that item may have been read long ago. With the simple version, the next unrelated change would remove the repeat before anyone saw it. The handler therefore remembers the read ids from the previous change and settles only the new ones. If it remembers "r1" and the store now has "r1" and "r2" read, only "r2" is settled, and a repeated showing of "r1" stays.

The signal alone is not enough for the bridge's own openings. According to the store's contract, a failing settings write throws, the change in memory stays and no listener is told. `markRead` catches that exception and logs a warning, so in this case `changed` never arrives. Opening a repeat of an item that is already read may not produce the signal either. For both reasons `markRead` settles the item itself after the try block, whatever the outcome of the write. When the signal did arrive, this second pass finds no matching entry and no matching toast, so it does nothing.

That makes the `hideToast` call in `openToast` redundant. The toast being opened shows the very item passed to `markRead`, so settling that item dismisses it, still before `follow` runs. The item reference belongs to the callback held by the card, and today's code already reads `item.deeplink` after dismissing the toast. The new order relies on the same thing, namely that dismissal does not delete the card while its callback is running.

Removing entries needs some care about re-entrancy. A notifier backend might emit `closed` from inside `destroy`, and that would change the map in the middle of an iteration. I therefore collect the matching system ids first and drop each entry before its `destroy` call, so a signal raised during that call finds nothing left to remove. The click route has its own `destroy` for the notification that was clicked. I still have to check that it drops its entry before it calls `markRead`, because otherwise `destroy` would be called twice for one id.

The destructor has one more hazard. The new handler touches `m_systemNotifications` and `m_toast`, which are gone by the time the `QWidget` base destroys the child widgets. If one of those children changed the store on its way out, the handler would run on dead members. Disconnecting the store explicitly in the destructor body prevents this. The open notifications are withdrawn after that, while the bridge's own members are still valid.

Some behaviour stays out on purpose. Closing a toast or a system notification does not mean the item was read, so it does not touch the other one. An item that merely disappears from the store, because the list was cleared or cut to its maximum of 30, is not treated as read either. Its link is still useful, and its absence does not show that anyone looked at it.

Tests can use `RecordingDesktopNotifier`, whose `destroyed()` and `open()` show what was withdrawn. They should pin down that opening the toast destroys the matching system notification and leaves another item's alone, and that a system click dismisses the toast of the same item. Calling `markRead` directly on the store should clear both places. A repeated showing of an item already read should survive an unrelated store change. A failing settings write should still clear both, and deleting the bridge should leave `open()` empty.

@@ -1,9 +1,13 @@
 /*
  * Fans one service signal out to a sound, a system notification and a toast, then routes the
  * user's answer back. The notifier's signals carry just an id, so m_systemNotifications maps each
- * id to its item until a click, a close or a failure ends the entry. The toast needs no such
- * entry, since its callback holds the item itself. Both ways of opening end in markRead and then
- * follow.
+ * id to its item until a click, a close, a failure or a withdrawal ends the entry. The toast
+ * needs no such entry, since its callback holds the item itself. Both ways of opening end in
+ * markRead and then follow.
+ *
+ * An item that becomes read, here or anywhere else in the application, is settled: its system
+ * notifications are withdrawn and its toast is dismissed. Closing one of them settles nothing,
+ * since the item stays unread.
  */
 #include "features/notifications/desktop_owner_notifications_bridge.h"
 
@@ -17,12 +21,49 @@
 #include "platform/ui/toast.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
 
 namespace notifications {
+
+namespace {
+
+// The ids of the store's items that are marked read.
+QSet<QString> readIds(const NotificationsStore &store) {
+    QSet<QString> ids;
+    const QList<AppNotificationItem> items = store.items();
+    for (const AppNotificationItem &item : items)
+        if (item.isRead) ids.insert(item.id);
+    return ids;
+}
+
+// Closes the given system notifications and drops their entries from `open`. Each entry goes
+// first, so that a closed() raised by destroy() finds nothing left to do.
+void withdraw(QHash<QString, AppNotificationItem> &open, const QStringList &systemIds) {
+    for (const QString &systemId : systemIds)
+        if (open.remove(systemId) > 0) platform::DesktopNotifier::instance().destroy(systemId);
+}
+
+// Takes away whatever still announces the item: the system notification of every showing, and
+// the toast when it is this item's.
+void settle(QHash<QString, AppNotificationItem> &open, QPointer<platform::Toast> &toast, const QString &itemId) {
+    QStringList systemIds;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        if (it->id == itemId) systemIds.append(it.key());
+    withdraw(open, systemIds);
+
+    const auto *card = toast ? qobject_cast<DesktopToastCard *>(toast->content()) : nullptr;
+    if (card && card->item().id == itemId) {
+        toast->dismiss();
+        toast = nullptr;
+    }
+}
+
+}  // namespace
 
 DesktopOwnerNotificationsBridge::DesktopOwnerNotificationsBridge(DesktopOwnerNotificationService &service,
                                                                  core::AppContext &context, QWidget *parent)
@@ -37,6 +78,15 @@
     connect(&notifier, &platform::DesktopNotifier::clicked, this, &DesktopOwnerNotificationsBridge::onSystemClicked);
     connect(&notifier, &platform::DesktopNotifier::closed, this, &DesktopOwnerNotificationsBridge::onSystemClosed);
     connect(&notifier, &platform::DesktopNotifier::failed, this, &DesktopOwnerNotificationsBridge::onSystemFailed);
+    // Only items read since the last change are settled: the service may show an item again that
+    // was read long ago, and an unrelated change must not take that showing away.
+    connect(&service.store(), &NotificationsStore::changed, this,
+            [this, known = readIds(service.store())]() mutable {
+                const QSet<QString> read = readIds(m_service.store());
+                const QSet<QString> fresh = read - known;
+                known = read;
+                for (const QString &id : fresh) settle(m_systemNotifications, m_toast, id);
+            });
 }
 
 DesktopOwnerNotificationsBridge::~DesktopOwnerNotificationsBridge() {
@@ -44,6 +94,11 @@
     // still whole.
     hideToast();
     m_service.dispose();
+    // The child widgets are destroyed after this bridge's members, so a change of the store made
+    // by one of them must no longer arrive here.
+    disconnect(&m_service.store(), nullptr, this, nullptr);
+    // Nobody answers a click from now on, so the system notifications still open go too.
+    withdraw(m_systemNotifications, m_systemNotifications.keys());
 }
 
 void DesktopOwnerNotificationsBridge::setChild(QWidget *child) {
@@ -82,8 +137,8 @@
 }
 
 void DesktopOwnerNotificationsBridge::openToast(const AppNotificationItem &item) {
+    // This dismisses the toast too, along with the item's system notifications.
     markRead(item.id);
-    hideToast();
     follow(item.deeplink);
 }
 
@@ -116,6 +171,8 @@
     } catch (const std::exception &e) {
         qWarning("Marking a notification read failed: %s", e.what());
     }
+    // Not left to the store's changed(), which a failed write does not raise.
+    settle(m_systemNotifications, m_toast, id);
 }
 
 void DesktopOwnerNotificationsBridge::follow(const QString &link) {
